When a request refers to a producer, consumer, data producer or data consumer that its transport does not hold, the not-found error gives only the kind of object and the method. With many transports in use, the host cannot tell from the message whether it sent a stale id or asked the wrong transport. These four errors should also state the transport that was searched and the id that was asked for, and stay readable when an id is very long. The error type and the existing beginning of each message should remain as they are.

The four lookups by id, AssertAndGetProducerById and its counterparts for consumers, data producers and data consumers, all treat a miss the same way. They call SV_THROW_NOT_FOUND_ERROR with a fixed phrase and the method, so the message for a missing producer is "Producer not found [method:%s]" with only the method filled in. The id being searched for is a parameter of the function, and the transport's own id is a member, yet neither reaches the message.

This matters because a miss has two common causes that need different remedies. Either the id is stale, for example because the object is already closed, or the id is valid but belongs to another transport. Since each lookup searches a single table of one transport, both causes produce exactly the same text today. The request code passes ids taken straight from the request body along with request->methodCStr, so the message repeats what kind of request failed but not what it was about.

As an example, take a transport whose id is "t1" and a lookup of data consumer "dc7" with the method "test", when that transport has no such entry. The present code throws "DataConsumer not found [method:test]". A lookup of "dc8" on transport "t2" gives the same string, character for character. After the change the first one reads "DataConsumer not found [method:test] [transportId:'t1', dataConsumerId:'dc7']", and the second one names 't2' and 'dc8' instead. The host can then compare the pair with its own records.

I append the new part in a second pair of brackets instead of extending the first pair. A single list such as "[method:test, dataConsumerId:'dc7']" would be slightly shorter, but it would change the text right after the method. With a separate group, the whole of today's message remains intact as a prefix, so code that searches for it or checks how the message starts keeps working. Only a comparison of the complete string would notice the difference, and that difference is the purpose of the request.

The description is the same for the four kinds apart from the name of the id, so I build it in one helper in the anonymous namespace and pass that name in. Writing the full format string out in every lookup is possible, but then the quoting and shortening rules would have to be repeated as well. The helper takes plain strings and needs no access to the class, so the class declaration does not change. Each lookup still has its own literal phrase in the throw, which keeps the messages easy to find by searching the source.

Ids come from the host, so their length is not something these lookups control. A very long id would bury the useful part of the message, and the throwing macro probably formats into a buffer of limited size, although that still has to be checked. I therefore quote an id in full up to 64 bytes and cut anything longer, with "..." placed after the closing quote. An ordinary UUID has 36 characters and is never affected. The same rule applies to the transport id, because it is equally free-form.

Cutting at a byte position could split a multi-byte UTF-8 character, and the message probably travels back to the host as text. To avoid that, the cut moves back while the first byte left out is a continuation byte. For an id of 70 ASCII letters the message holds the first 64 of them. If 63 ASCII letters are followed by a two-byte character and further text, the byte at index 64 is the second half of that character, so the cut falls back to 63 bytes and the character is omitted entirely.

The quotes also have a purpose of their own. An empty id would otherwise appear as "producerId:]", which looks like a formatting mistake. With quotes it reads "producerId:''", so it is clear that an empty id was received. Because the marker for a shortened id stands outside the quotes, an id that itself ends in three dots cannot be confused with one that was cut.

A successful lookup is unaffected: the description is built only inside the branch for a miss, and the found pointer is returned as before. I store the description in a local string before throwing, so that it is computed once however many times the macro uses its arguments. The ids are passed as arguments for %s and never become part of the format string, so a percent sign in an id is harmless there.

Tests should look up an unknown id for each of the four kinds and check that the error is still the not-found type, that it begins with today's text, and that it contains both ids. A second group should cover the length rule through the public lookups: an id of exactly 64 bytes appears whole and without the marker, one of 65 ASCII bytes is cut to 64 with the marker, and a multi-byte character across the limit is left out as a whole. An empty id is worth one more case.

@@ -43,6 +43,45 @@
 			}
 
 			return value.value();
+		}
+
+		// Longest id, in bytes, that a lookup error quotes in full. The host chooses its ids
+		// freely, and one without a limit would bury the rest of the message.
+		constexpr size_t MaxQuotedIdLength{ 64u };
+
+		// The id in quotes, so that an empty one can be seen. A longer one than the limit is cut,
+		// with "..." after the closing quote.
+		std::string QuoteId(const std::string& id)
+		{
+			if (id.size() <= MaxQuotedIdLength)
+			{
+				return "'" + id + "'";
+			}
+
+			size_t length{ MaxQuotedIdLength };
+
+			// The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut
+			// would split a character.
+			while (length > 0u && (static_cast<uint8_t>(id[length]) & 0xC0u) == 0x80u)
+			{
+				--length;
+			}
+
+			return "'" + id.substr(0u, length) + "'...";
+		}
+
+		// What a lookup by id adds to its error on a miss: the transport searched and the id asked
+		// for. `idName` is the name of that id in the requests, such as "producerId".
+		std::string DescribeMiss(
+		  const std::string& transportId, const char* idName, const std::string& id)
+		{
+			std::string description{ "[transportId:" };
+
+			description.append(QuoteId(transportId));
+			description.append(", ").append(idName).append(":");
+			description.append(QuoteId(id)).append("]");
+
+			return description;
 		}
 
 		// The ids of a table, in its order.
@@ -419,7 +458,9 @@
 
 		if (it == this->mapProducers.end())
 		{
-			SV_THROW_NOT_FOUND_ERROR("Producer not found [method:%s]", method);
+			const std::string miss = DescribeMiss(this->id, "producerId", producerId);
+
+			SV_THROW_NOT_FOUND_ERROR("Producer not found [method:%s] %s", method, miss.c_str());
 		}
 
 		return it->second;
@@ -431,7 +472,9 @@
 
 		if (it == this->mapConsumers.end())
 		{
-			SV_THROW_NOT_FOUND_ERROR("Consumer not found [method:%s]", method);
+			const std::string miss = DescribeMiss(this->id, "consumerId", consumerId);
+
+			SV_THROW_NOT_FOUND_ERROR("Consumer not found [method:%s] %s", method, miss.c_str());
 		}
 
 		return it->second;
@@ -462,7 +505,9 @@
 
 		if (it == this->mapDataProducers.end())
 		{
-			SV_THROW_NOT_FOUND_ERROR("DataProducer not found [method:%s]", method);
+			const std::string miss = DescribeMiss(this->id, "dataProducerId", dataProducerId);
+
+			SV_THROW_NOT_FOUND_ERROR("DataProducer not found [method:%s] %s", method, miss.c_str());
 		}
 
 		return it->second;
@@ -475,7 +520,9 @@
 
 		if (it == this->mapDataConsumers.end())
 		{
-			SV_THROW_NOT_FOUND_ERROR("DataConsumer not found [method:%s]", method);
+			const std::string miss = DescribeMiss(this->id, "dataConsumerId", dataConsumerId);
+
+			SV_THROW_NOT_FOUND_ERROR("DataConsumer not found [method:%s] %s", method, miss.c_str());
 		}
 
 		return it->second;
